The invitation tests only answer boxes: they accept or refuse a daily-city or fight-team invitation and check what goes out. An invitation box can also be dismissed with its close button, and no test does that. A dismissal that secretly sent a refusal, or that blocked later invitations, would go unnoticed. For both kinds, please cover a player closing the only invitation on screen. The box should go away, the server should get no answer, and a later invitation of the same kind should show and be answerable as usual.

The comment at the top describes a single path: a button is tapped, the answer goes out, and the server's reply closes the box. The player has a third choice besides accepting and refusing. MyMsgBox documents OnClickDailyCityInviteClose as closing the box without an answer and freeing the slot, so the next invitation of that kind may show, and it declares OnClickFightGroupInviteClose for fight teams. Nothing here holds the program to that contract for either kind.

Part of the reason is the fixture's Tap. It looks up a button of the shown box by caption, which suits 接受 and 拒绝. The close button most likely comes from MyButton::CIClose, which takes a target and a selector but no text, so there is no caption to pass to Tap. A test therefore needs another way to find that button before it can press it as a player does.

I could call the two close handlers on the box directly, since they are public. That would skip the wiring between the button and the handler, which is exactly where a mistake could hide: a close button bound to the refuse handler would still pass. Tapping the real button also matches how these tests work. So I add a search through the shown box for a MyButton whose GetLabel() is null, and give the result to TapButton, which ScreenTest already provides and which steps a frame after the tap.

The search is recursive because I don't want to rely on how deep the menu sits inside the box content. It returns the first button without a caption. That assumes the close button is the only such button in an invitation box, which is probably so, because the other two choices have captions. TapClose asserts separately that a box is shown and that a button was found, so a failure says which of the two is missing instead of dereferencing a null pointer.

Take the daily-city case with inviter 5 and DAILY_CITY_TYPE1. After kDaily5 shows and the close button is tapped, Sent() must be empty, IsAnswerPending() must be false and the stack must be empty. If closing were treated as a refusal, Sent() would hold DailyAnswer(0, 5, 1) and the check would fail. Today the same mistake passes, because no case takes this step.

An empty stack alone doesn't prove that the slot was freed, because a stale current inviter could silently hold back later invitations. So the case then invites from inviter 3, expects kDaily3 on screen, taps 拒绝 and expects exactly DailyAnswer(0, 3, 1). The fight-team case does the same with inviter 9 followed by inviter 4. It expects GetCurFightGroupInviter() to be 4 and, after 接受, exactly FightAnswer(1, 4). Using refusal in one case and acceptance in the other exercises both buttons after a dismissal without repeating every combination.

I deliberately leave only one invitation pending when the close button is tapped. The handler's description says the next invitation may show, which does not settle whether one already queued appears at once or only when another arrives. Asserting either would pin down a detail the interface does not promise. An invitation that arrives after the dismissal avoids the question and still proves that the slot is free. I also leave the HUD alone, since nothing in the interface says whether a dismissal shows a line there.

No existing check needs to change. Both new cases use the same sequence of invitation, Step and tap as the others, and they compare whole frames through the existing DailyAnswer and FightAnswer helpers. MyButton.h and MyMsgBox.h are already included, so no new include is needed. The opening comment does need a sentence, because it presents answering as the only thing a player does with an invitation, and that would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // Answering daily-city and fight-team invitations as a player: the box's
 // buttons are tapped, the answer goes out on the game connection to a
 // loopback server, and the server's reply, handled on a later frame, closes
-// the answered box, shows the result and the next invitation.
+// the answered box, shows the result and the next invitation. A box closed
+// with its close button sends no answer and leaves room for a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
         ASSERT_TRUE(ScreenTest::Tap(caption, shown)) << caption;
     }
 
+    // The first button without a caption under the node (the close button
+    // of an invitation box); null when none.
+    static MyButton* FindClose(engine::Node* node) {
+        MyButton* button = dynamic_cast<MyButton*>(node);
+        if (button != nullptr && button->GetLabel() == nullptr) return button;
+        for (engine::Node* child : node->getChildren())
+            if (MyButton* found = FindClose(child)) return found;
+        return nullptr;
+    }
+
+    // The close button of the shown box, tapped.
+    void TapClose() {
+        engine::Node* shown = box()->GetShownNode();
+        ASSERT_NE(shown, nullptr) << "no box to close";
+        MyButton* close = FindClose(shown);
+        ASSERT_NE(close, nullptr) << "the box has no close button";
+        ASSERT_TRUE(TapButton(close));
+    }
+
     // Texts of every box on the stack, bottom first.
     std::vector<std::vector<std::string>> StackTexts() const {
         std::vector<std::vector<std::string>> out;
@@ -223,6 +243,22 @@
     box()->SetShow(false, true);
 }
 
+TEST_F(InvitationAnswerTest, DailyCityCloseSendsNoAnswerAndALaterInvitationShows) {
+    box()->TipDailyCityInvite(5, DAILY_CITY_TYPE1);
+    Step();
+    ASSERT_TRUE(Has(ShownTexts(), kDaily5));
+    TapClose();
+    EXPECT_TRUE(Sent().empty()) << "closing is no refusal";
+    EXPECT_FALSE(news()->IsAnswerPending());
+    ASSERT_TRUE(box()->GetStack().empty());
+
+    box()->TipDailyCityInvite(3, DAILY_CITY_TYPE1);
+    Step();
+    ASSERT_TRUE(Has(ShownTexts(), kDaily3));
+    Tap("拒绝");
+    EXPECT_EQ(Sent(), std::vector<std::string>{DailyAnswer(0, 3, 1)});
+}
+
 TEST_F(InvitationAnswerTest, WithoutAConnectionNothingIsSentAndTheQueueMovesOn) {
     box()->TipDailyCityInvite(5, DAILY_CITY_TYPE1);
     box()->TipDailyCityInvite(3, DAILY_CITY_TYPE1);
@@ -306,6 +342,22 @@
     EXPECT_TRUE(Has(ShownTexts(), "unrelated"));
 }
 
+TEST_F(InvitationAnswerTest, FightTeamCloseSendsNoAnswerAndALaterInvitationShows) {
+    box()->TipFightGroupInvite(9);
+    Step();
+    ASSERT_TRUE(Has(ShownTexts(), "'公司：9'邀请您加入战队"));
+    TapClose();
+    EXPECT_TRUE(Sent().empty()) << "closing is no refusal";
+    ASSERT_TRUE(box()->GetStack().empty());
+
+    box()->TipFightGroupInvite(4);
+    Step();
+    ASSERT_TRUE(Has(ShownTexts(), "'公司：4'邀请您加入战队"));
+    EXPECT_EQ(box()->GetCurFightGroupInviter(), 4);
+    Tap("接受");
+    EXPECT_EQ(Sent(), std::vector<std::string>{FightAnswer(1, 4)});
+}
+
 TEST_F(InvitationAnswerTest, FightTeamSenderShowsItsWaitBox) {
     EXPECT_TRUE(player()->reqFightGroupAnswer(12, 1));
     Step();
